The message tests record which messages reach a window, but not how they arrive. A message handled on the wrong thread, or a posted message that InSendMessage reports as a send, would pass unnoticed. Extend the tests to check the serving thread and the InSendMessage answer for posts, for sends within one thread and between two, for the nested ping-pong sends and for a broadcast, which should also cover a window owned by another thread. Check too that timer ticks run on the window's thread, and that SendMessageTimeout delivers the answer of a window that replies in time.

The Recorder keeps two things: seen, a list of message and wParam pairs, and timers, a count of WM_TIMER messages. rec_proc fills both from inside the window procedure. A test can therefore say that a message arrived and in which order, but it cannot say who handled it or by which route. If the message layer ran a procedure on the sending thread instead of the owning thread, seen would hold exactly the same pairs.

That matters because the thread rule is the central promise of this layer. The comment above Recorder states that a window's messages are served by the thread that made it, yet the record has nothing with which to prove it. InSendMessage has a similar gap. The queue header documents it as TRUE when the current window procedure runs for a message sent from another thread, and no test here asks for its answer.

The place to observe both facts is rec_proc itself, since they are only meaningful while the procedure runs. I let it store current_thread_id() and the InSendMessage() answer next to each entry of seen. Tests that use a Recorder then get the information without a window class of their own.

I considered widening the elements of seen into a struct with four fields. That would force the existing expectations to be rewritten, and gtest would probably print a plain struct as raw bytes when a comparison fails. A parallel vector of pairs, arrived, leaves the existing comparisons alone and prints readably. Both vectors are filled in the same block, so their indexes always match. InSendMessage returns a BOOL, which may be nonzero without being 1, so I compare it with FALSE before storing a bool.

Timers need separate treatment, because WM_TIMER lies below the WM_USER threshold and never enters seen. The timer test also polls its counter from another thread while the loop is running, so a plain vector would be a data race there. An atomic timer_thread fits. rec_proc must store it before it increments timers: a test that sees the new count is then certain to see the thread of that tick or a later one, never a stale zero.

In the timer test the check belongs directly after each awaited tick. At ms = 400 the present code only waits for timers to become 1. With the new line it also requires timer_thread to equal loop.tid(), and it repeats that at each multiple of 400 up to 4000. Checking only at the end would cover just the last tick.

The ping-pong procedure does not use a Recorder, because its user data holds the partner window. It gets its own list, g_hops, in the same form. The list needs no lock: each call appends its entry before it sends onwards, and the partner only starts once that send reaches it, so the appends are strictly ordered by the sends themselves.

For the example of SendMessage(theirs, kPingPong, 9, 0), the present check is that the result is 10. That number says the chain had the right length, but it would be the same if every call ran on a single thread. The calls carry w from 9 down to 0, which makes ten of them, starting at theirs and alternating. The expected list is therefore five pairs of t.tid() and the test's own thread id, all with true. After the outer send returns, InSendMessage() must answer FALSE on the test thread, which catches a state that serving the nested sends leaves behind.

Two further cases separate sends from posts directly. In the first, a LoopThread owns the window and the test thread sends WM_USER + 1 with 3, sends it again with 21 through SendMessageTimeout, and then posts WM_USER + 2. rec_proc doubles the wParam, so the answers are 6 and 42. The arrivals must be true, true, false, all on loop.tid(). The post comes after the sends have been answered, because I do not want to assume whether a send may overtake a waiting post.

The timed send runs under a ScopedVirtualClock that nothing advances. Its 500 ms can then never elapse, however slow the machine is, and a nonzero return can only mean that the window answered. The header promises the answer in *result in that case, so checking for 42 rests on documented behaviour.

In the second case the test thread owns the window. A send from the same thread must give false, since the header speaks of another thread, and it must still give false after a send from outside has been served. In between, a sender thread sends, posts and then posts WM_QUIT while the test thread sits in run_message_loop(). I use the loop rather than repeated peeking because the LoopThread helper already relies on that loop ending through a WM_QUIT posted with PostThreadMessage. The helper thread here creates no window, so I also correct the comment above Recorder, which says that a second thread always does.

The broadcast test creates both top-level windows on the test thread, so it would pass even if a broadcast reached only the caller's own windows. A third window on a LoopThread closes that hole. Its recorder must show {msg, 11} once, handled on loop.tid(), while the other two show the test thread. All three must report false, because a broadcast post is still a post.

Reading a recorder that another thread fills needs care, because seen and arrived have no lock. In the cases with a LoopThread I call loop.stop() first. It posts WM_QUIT behind the earlier messages and joins the thread, so the loop has dispatched those messages before the test reads the vectors. The recorders are declared before the LoopThread, so they also outlive it if an assertion ends a test early.

Existing expectations stay as strict as they are. In the first test, for instance, seen must still be just {WM_USER + 5, 1}, and arrived must now be one entry with the test's thread id and false. What I deliberately leave unasserted is InSendMessage inside a nested message loop that a sent message started, because the header's sentence does not clearly settle what a post dispatched there should report.

@@ -18,11 +18,19 @@
 // virtual clock and compare the record. A Recorder travels as the creation parameter into the
 // window's user data, so it must outlive its window. The tests' own thread keeps one queue from
 // test to test, so messages or filters left behind would disturb later ones. Where a second thread
-// is needed, it creates its own window, because a window's messages are served by the thread that
-// made it.
+// is to receive messages, it creates its own window, because a window's messages are served by the
+// thread that made it.
 struct Recorder {
+  // The thread that ran the procedure, and whether InSendMessage answered TRUE there.
+  using Arrivals = std::vector<std::pair<DWORD, bool>>;
+
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // One entry for each of seen. Neither has a lock, so a test reads them on the window's thread or
+  // after that thread has ended.
+  Arrivals arrived;
   std::atomic<int> timers{0};
+  // The thread that handled the latest WM_TIMER, stored before timers counts the tick.
+  std::atomic<DWORD> timer_thread{0};
 };
 
 // The user data is read before WM_CREATE stores it, so messages up to and including creation see a
@@ -34,10 +42,16 @@
     SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     return 0;
   }
-  if (r && msg == WM_TIMER) ++r->timers;
+  if (r && msg == WM_TIMER) {
+    r->timer_thread = platform::ui::current_thread_id();
+    ++r->timers;
+  }
   // The WM_USER threshold keeps system traffic out of the record. Registered messages lie above
   // it, so the broadcast test is recorded too.
-  if (r && msg >= WM_USER) r->seen.emplace_back(msg, w);
+  if (r && msg >= WM_USER) {
+    r->seen.emplace_back(msg, w);
+    r->arrived.emplace_back(platform::ui::current_thread_id(), InSendMessage() != FALSE);
+  }
   if (msg == WM_USER + 1) return static_cast<LRESULT>(w) * 2;
   return DefWindowProc(h, msg, w, l);
 }
@@ -84,6 +98,8 @@
   EXPECT_EQ(m.wParam, 3u);
   // The other messages were fetched but not dispatched, so the procedure saw just this one.
   EXPECT_EQ(r.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 5, 1}}));
+  // A dispatched post runs on the dispatching thread and is not reported as a send.
+  EXPECT_EQ(r.arrived, (Recorder::Arrivals{{platform::ui::current_thread_id(), false}}));
   DestroyWindow(h);
   SetLastError(0);
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
@@ -94,11 +110,15 @@
 
 // Two threads that send to each other from inside their handlers.
 UINT kPingPong = WM_USER + 50;
+// How each call of the chain arrived, in order. A call adds its entry before it sends onwards, so
+// the two threads take turns and no lock is needed.
+Recorder::Arrivals g_hops;
 // Each call hands w - 1 to the partner window and adds 1 to its answer; w == 0 ends the chain with
 // 1. A chain started with w thus returns w + 1. Both windows need their partner in the user data
 // first.
 LRESULT pingpong_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == kPingPong) {
+    g_hops.emplace_back(platform::ui::current_thread_id(), InSendMessage() != FALSE);
     HWND other = reinterpret_cast<HWND>(GetWindowLongPtr(h, GWLP_USERDATA));
     if (w == 0) return 1;
     // This blocks the thread until the partner answers, and the partner sends back here before it
@@ -123,7 +143,17 @@
   });
   SetWindowLongPtr(mine, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(theirs));
   // 10 hops between the threads, each waiting in a send while serving the next
+  g_hops.clear();
   EXPECT_EQ(SendMessage(theirs, kPingPong, 9, 0), 10);
+  // The calls alternate, theirs first, and each one is a send from the other thread.
+  Recorder::Arrivals expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.emplace_back(t.tid(), true);
+    expected.emplace_back(platform::ui::current_thread_id(), true);
+  }
+  EXPECT_EQ(g_hops, expected);
+  // The sends served while waiting leave no trace once the outer send has its answer.
+  EXPECT_FALSE(InSendMessage());
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(theirs, &pid), t.tid());
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
@@ -131,6 +161,54 @@
   // be checked at once.
   SendMessage(theirs, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(theirs));
+}
+
+// The window belongs to the loop's thread and everything comes from the test's thread: both kinds
+// of send must be told apart from the post.
+TEST(Messages, SendsFromAnotherThreadAreToldApartFromPosts) {
+  // Nothing advances this clock, so only the window's answer can end the timed send below.
+  platform::ScopedVirtualClock vc;
+  Recorder r;
+  HWND h = nullptr;
+  LoopThread loop([&] { h = make(&r); });
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 3, 0), 6);
+  ULONG_PTR result = 0;
+  EXPECT_NE(SendMessageTimeout(h, WM_USER + 1, 21, 0, SMTO_NORMAL, 500, &result), 0);
+  EXPECT_EQ(result, 42u);
+  // Posted only after the sends are answered, so the order of the record is certain.
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 4, 0));
+  // The loop takes the post before the WM_QUIT that follows it. With the thread ended, its record
+  // can be read here.
+  loop.stop();
+  EXPECT_EQ(r.seen, (std::vector<std::pair<UINT, WPARAM>>{
+                        {WM_USER + 1, 3}, {WM_USER + 1, 21}, {WM_USER + 2, 4}}));
+  EXPECT_EQ(r.arrived, (Recorder::Arrivals{
+                           {loop.tid(), true}, {loop.tid(), true}, {loop.tid(), false}}));
+}
+
+// Here the test's own thread owns the window. Its own sends are plain calls, before and after it
+// has served a send from outside.
+TEST(Messages, SendsWithinTheThreadAreNotReportedAsSendsFromAnother) {
+  Recorder r;
+  HWND h = make(&r);
+  const DWORD me = platform::ui::current_thread_id();
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 5, 0), 10);
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessage(h, WM_USER + 1, 6, 0);
+    PostMessage(h, WM_USER + 2, 7, 0);
+    PostThreadMessage(me, WM_QUIT, 0, 0);
+  });
+  // The loop serves the send, then dispatches the post, then ends.
+  EXPECT_EQ(platform::ui::run_message_loop(), 0);
+  sender.join();
+  EXPECT_EQ(answer, 12);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 8, 0), 16);
+  EXPECT_EQ(r.seen, (std::vector<std::pair<UINT, WPARAM>>{
+                        {WM_USER + 1, 5}, {WM_USER + 1, 6}, {WM_USER + 2, 7}, {WM_USER + 1, 8}}));
+  EXPECT_EQ(r.arrived,
+            (Recorder::Arrivals{{me, false}, {me, true}, {me, false}, {me, false}}));
+  DestroyWindow(h);
 }
 
 TEST(Messages, SendTimeoutRunsOnThePlatformClock) {
@@ -176,6 +254,8 @@
     vc->advance(100);
     if (ms % 400 == 0) {
       ASSERT_TRUE(eventually([&] { return r.timers.load() == ms / 400; })) << ms;
+      // The tick ran on the window's thread, not on this one, which set the timer.
+      EXPECT_EQ(r.timer_thread.load(), loop.tid()) << ms;
     }
   }
   EXPECT_EQ(r.timers.load(), 10);
@@ -332,8 +412,11 @@
 }
 
 TEST(Messages, BroadcastPostReachesEveryTopLevelWindow) {
-  Recorder r1, r2;
+  Recorder r1, r2, r3;
   HWND a = make(&r1), b = make(&r2);
+  // The third top-level window belongs to another thread, which takes the broadcast in its own
+  // loop.
+  LoopThread loop([&] { make(&r3); });
   // The child shares r1 with its parent, so a broadcast that reached it would appear as a second
   // entry there.
   HWND child =
@@ -343,6 +426,14 @@
   platform::ui::pump_waiting_messages();
   EXPECT_EQ(r1.seen, (std::vector<std::pair<UINT, WPARAM>>{{msg, 11}}));  // not the child
   EXPECT_EQ(r2.seen, (std::vector<std::pair<UINT, WPARAM>>{{msg, 11}}));
+  // The loop takes the broadcast before the WM_QUIT that stops it; r3 is safe to read afterwards.
+  loop.stop();
+  EXPECT_EQ(r3.seen, (std::vector<std::pair<UINT, WPARAM>>{{msg, 11}}));
+  // Each window got it on the thread that made it, as a post.
+  const DWORD me = platform::ui::current_thread_id();
+  EXPECT_EQ(r1.arrived, (Recorder::Arrivals{{me, false}}));
+  EXPECT_EQ(r2.arrived, (Recorder::Arrivals{{me, false}}));
+  EXPECT_EQ(r3.arrived, (Recorder::Arrivals{{loop.tid(), false}}));
   DestroyWindow(a);
   EXPECT_FALSE(IsWindow(child));
   DestroyWindow(b);
